When reading an image file's version, label, name or volume list fails at the blob read, the caller's list keeps whatever records it held before. When decoding fails, the list comes back empty. A caller that reuses one list across several files can therefore end up holding records of another file beside an error code.

All four list readers should give one guarantee: if the blob cannot be read or decoded, the caller's list is empty on return. Successful reads should deliver the same records as now, and the failure kinds should stay the same.

The four readers share one shape. Each declares a local `raw` buffer, calls `ReadBlobAt` with `KS_GROUP_DIR` and the position and sizes from the tail, and calls `DecodeList` only if that read succeeded. The only place in this path that empties the caller's list before decoding is the first statement of `DecodeList`, and its comment explains that a failure below it must not leave an earlier list behind. The intent is clear, but the statement sits one step too late. When `ReadBlobAt` fails, `Versions`, `Labels` and `Names` return `rc` from the conditional expression, and `Volumes` returns it from its `if`. In all four, `out` has not been touched.

Take a caller whose list holds three versions from one file and who passes it to `Versions` for the next file. If the read fails with kind 0x106, the caller gets that kind back today, and `out.size()` is still 3. If the blob is read but its raw size is 100 bytes, the remainder against the 32-byte version record is 4, so the result is kind 0x00C and the size is 0. Two failures of the same call thus leave two different states. With the new order, the first case also ends with size 0 and still returns kind 0x106, while the second case gives what it gives now.

Callers do pass their own buffers straight through: `ImageFileReader` forwards its `out` argument to all four functions. A caller that checks the result first is safe either way. One that looks at the list afterwards, or keeps it in a longer-lived object, can mistake old records for those of the file it has just failed to read. For these functions, being empty after a failure is a useful promise, because the records name file numbers and stream offsets that mean nothing in another file.

The smallest remedy is an `out.clear()` at the top of each of the four functions. That works, but it repeats the rule four times and leaves a fifth copy in `DecodeList`, and the next list reader could forget it just as easily. The read and the decode always occur as a pair, with the same group and the same way of passing on a failure. I prefer to put that pair into one template, `ReadList`, which empties the list before it touches the file. Each public function then states only where its list lies, how large it is and which decoder fits its records.

With that in place, the clearing inside `DecodeList` is redundant, so I move it rather than keep it twice. `DecodeList` then depends on receiving an empty list, and its comment has to say so. Its two failure paths still leave the list empty: the remainder check returns before anything is added, and `resize` leaves the buffer as it was when memory runs out. `ReadList` becomes its only caller, which keeps that condition easy to check.

`Volumes` needs slightly more care. Its position is 64 bits wide and comes from `KSTailVolumeListPos`, so `ReadList` takes a `uint64_t` position, and the 32-bit positions of the other lists widen without loss. The check with `VolumeListFits` has to stay in `Volumes`, after a successful decode, because it applies to volumes only. The assignment inside the old condition is no longer needed, since one call now reports whichever step failed first.

Results stay compatible. A failure of `ReadBlobAt` is still returned unchanged, and the decoding kinds remain 0x00C and 0x008. The source line carried in the upper bits of a decoding failure may shift, but callers are meant to compare only the kind. A raw size of 0 still succeeds with an empty list. `clear` keeps the buffer's memory, so reusing one list across files costs no additional allocation.

A test should fill a list first, then make the read fail for each of the four functions, for example with a position beyond the end of the file, and expect a failure together with size 0. A second case should use a readable blob that is not a whole number of records and expect kind 0x00C, also with size 0. A successful read into a list that already holds records should return exactly the new file's records, which confirms that moving the clearing loses nothing.

@@ -14,12 +14,10 @@
 namespace {
 
 // Decodes a list of fixed-size records; kind 0x00C when the raw size is not a
-// whole number of records, 0x008 when there is no memory for the list.
+// whole number of records, 0x008 when there is no memory for the list. out must come in empty.
 template <typename T, void (*Decode)(const unsigned char*, T&)>
 unsigned long DecodeList(const CofranBuffer<unsigned char>& raw, size_t recordSize, CofranBuffer<T>& out)
 {
-    // Clearing first means any failure below leaves out empty rather than holding an earlier list.
-    out.clear();
     // Example: 100 raw bytes with 24-byte records leave 4 over, so the list is refused. An empty
     // blob passes and yields an empty list.
     if (raw.size() % recordSize != 0)
@@ -39,6 +37,20 @@
 void DecodeName(const unsigned char* in, _KS_IMGNAME_NO& n) { KSImgNameNoFromBytes(in, n); }
 void DecodeVolume(const unsigned char* in, _KS_VOLUME& v) { KSVolumeFromBytes(in, v); }
 
+// Reads the list stored at pos and decodes it into out. Kinds: those of ReadBlobAt, passed through
+// unchanged, and those of DecodeList.
+template <typename T, void (*Decode)(const unsigned char*, T&)>
+unsigned long ReadList(CofranFile& file, BlobCodec& codec, const BlobCodec::Settings& settings, uint64_t pos,
+                       uint32_t rawSize, uint32_t storedSize, size_t recordSize, CofranBuffer<T>& out)
+{
+    // Clearing before the read means that a failure of either step leaves out empty rather than
+    // holding an earlier list.
+    out.clear();
+    CofranBuffer<unsigned char> raw;
+    const unsigned long rc = ReadBlobAt(file, codec, settings, KS_GROUP_DIR, pos, rawSize, storedSize, raw);
+    return KSFailed(rc) ? rc : DecodeList<T, Decode>(raw, recordSize, out);
+}
+
 } // namespace
 
 // The settings carry the head's flags, level and cipher mode, so they have to be rebuilt whenever
@@ -56,42 +68,33 @@
 unsigned long DirectoryLists::Versions(CofranFile& file, BlobCodec& codec, const BlobCodec::Settings& settings,
                                        const _KS_IMG_TAIL& tail, CofranBuffer<_KS_VERSION>& out)
 {
-    CofranBuffer<unsigned char> raw;
-    const unsigned long rc = ReadBlobAt(file, codec, settings, KS_GROUP_DIR, tail.VersionListPos,
-                                        tail.VersionListRaw, tail.VersionListStored, raw);
-    // A read failure is passed through unchanged; only a blob that was read is decoded.
-    return KSFailed(rc) ? rc : DecodeList<_KS_VERSION, DecodeVersion>(raw, KS_VERSION_SIZE, out);
+    return ReadList<_KS_VERSION, DecodeVersion>(file, codec, settings, tail.VersionListPos, tail.VersionListRaw,
+                                                tail.VersionListStored, KS_VERSION_SIZE, out);
 }
 
 unsigned long DirectoryLists::Labels(CofranFile& file, BlobCodec& codec, const BlobCodec::Settings& settings,
                                      const _KS_IMG_TAIL& tail, CofranBuffer<_KS_CDINFO>& out)
 {
-    CofranBuffer<unsigned char> raw;
-    const unsigned long rc = ReadBlobAt(file, codec, settings, KS_GROUP_DIR, tail.LabelListPos, tail.LabelListRaw,
-                                        tail.LabelListStored, raw);
-    return KSFailed(rc) ? rc : DecodeList<_KS_CDINFO, DecodeLabel>(raw, KS_CDINFO_SIZE, out);
+    return ReadList<_KS_CDINFO, DecodeLabel>(file, codec, settings, tail.LabelListPos, tail.LabelListRaw,
+                                             tail.LabelListStored, KS_CDINFO_SIZE, out);
 }
 
 unsigned long DirectoryLists::Names(CofranFile& file, BlobCodec& codec, const BlobCodec::Settings& settings,
                                     const _KS_IMG_TAIL& tail, CofranBuffer<_KS_IMGNAME_NO>& out)
 {
-    CofranBuffer<unsigned char> raw;
-    const unsigned long rc = ReadBlobAt(file, codec, settings, KS_GROUP_DIR, tail.NameListPos, tail.NameListRaw,
-                                        tail.NameListStored, raw);
-    return KSFailed(rc) ? rc : DecodeList<_KS_IMGNAME_NO, DecodeName>(raw, KS_IMGNAME_NO_SIZE, out);
+    return ReadList<_KS_IMGNAME_NO, DecodeName>(file, codec, settings, tail.NameListPos, tail.NameListRaw,
+                                                tail.NameListStored, KS_IMGNAME_NO_SIZE, out);
 }
 
 unsigned long DirectoryLists::Volumes(CofranFile& file, BlobCodec& codec, const BlobCodec::Settings& settings,
                                       const _KS_IMG_TAIL& tail, CofranBuffer<_KS_VOLUME>& out)
 {
-    CofranBuffer<unsigned char> raw;
     // The volume list's position comes from KSTailVolumeListPos rather than from a position field,
     // as the other lists' positions do.
-    unsigned long rc = ReadBlobAt(file, codec, settings, KS_GROUP_DIR, KSTailVolumeListPos(tail), tail.VolumeListRaw,
-                                  tail.VolumeListStored, raw);
-    // The assignment inside the condition returns whichever step failed first: the read, then the
-    // decoding.
-    if (KSFailed(rc) || KSFailed(rc = DecodeList<_KS_VOLUME, DecodeVolume>(raw, KS_VOLUME_SIZE, out)))
+    const unsigned long rc =
+        ReadList<_KS_VOLUME, DecodeVolume>(file, codec, settings, KSTailVolumeListPos(tail), tail.VolumeListRaw,
+                                           tail.VolumeListStored, KS_VOLUME_SIZE, out);
+    if (KSFailed(rc))
         return rc;
     // The list tells where each volume's run index lies: a record that does not fit
     // would send a reader to the wrong bytes, or past a volume's blocks.
